In `extractLedgerReport`, the three extractions that fill HWRK1, the receipts or payments work table and HWRK31 each spell out the same recipe: build the statement for a period and the partner code range, then copy it with the run's tax rate. Only the tables, the date column, the days and the cleared columns really differ, and they are hard to pick out. State the shared recipe in one place, so that each extraction shows just what is particular to it. The SQL, the tax rate, the cleared columns and the order of the steps must stay exactly as they are.

Today `extractLedgerReport` fills three work tables in the same way. Each time it calls `tables.copy` with a work table name, the result of `periodAndRange`, and `run.values.taxRate`. Inside each `periodAndRange` call, `side.code` and `run` are passed again. Those three values are identical for the whole report, because the side and the run are fixed once the function starts. What changes is the source table, the date column, the `ClosingPeriod`, and whether any columns are cleared.

The cause is that `periodAndRange` covers only half of the shared step. It builds the statement, but it is a free function, so it has to be handed the partner code and the run, and the caller still has to pair its result with the tax rate. The distinction that matters most gets lost in this: the ledger or slip rows and the receipts or payments are limited by `slips`, while the HIMAS31 rows are limited by `period`. A reader has to find that one argument in the middle of nested calls spread over several lines.

I want the whole step in one local lambda, `extractRows`, which captures `tables`, `run` and `side` by reference. It takes the work table, the source table, the date column, the days and an optional list of columns to clear. It builds the `SELECT`, adds the lines from `MonthlyReportRun::periodLines` and `run.rangeLine(side.code)`, and passes the result to `tables.copy` with the run's rate. `periodAndRange` would then have a single caller, so its body moves into the lambda and the anonymous namespace goes away with it.

The other candidate is to extend the free function so that it also does the copy. It would then need `tables`, the work table, the source, the date column, the days, the code, the run and the cleared columns, which is eight parameters, and every call would still repeat the three that never change. A small class holding those three would avoid that, but it is more structure than one function with three calls deserves. I also leave the days as an explicit argument instead of defaulting to `slips`, because the choice between `slips` and `period` is exactly what each call should show.

Take a sales report for the period 24/05/01 to 24/05/31 with the code range 1 to 2 and no narrowing. The receipts step now passes four strings to `tables.copy`: `SELECT * FROM HITRAN2`, `WHERE (DDAY >= '24/05/01'`, `AND DDAY <= '24/05/31')` and `AND (KCODE >= '1' AND KCODE <= '2')`. The lambda produces the same four strings in the same order, and the rate next to them is still `run.values.taxRate`.

Now suppose an S report narrows `slips` to 24/05/01 to 24/05/10. The HWRK1 and receipts extractions use the narrowed days both before and after, while HWRK31 is still read by `HYMD` over `period`, ending on 24/05/31. If I passed `slips` there by mistake, an aggregate row keyed 24/05/31 would fall outside the range and its partner would vanish from the list. That is the one slip to watch for in this work.

The cleared columns need the same care. Only the HWRK1 extraction names `ledger.zeroed[0]` and `ledger.zeroed[1]`. The other two pass nothing, and `MonthlyWorkTables::copy` already defaults that parameter to an empty list. The lambda's own default is also an empty list, so the receipts keep their amounts. The locals `hwrk1` and `hwrk31` each serve only their one extraction, so the table names can stand directly in the calls.

The signature and the returned `Dataset&` do not change, so the printouts, the benchmark and the existing test keep calling the function as they do now. No new behaviour needs a test. The cases worth having pinned down are a narrowed S report whose partners still appear through their month-end aggregate row, and a sales row whose other-side amounts are cleared while the receipt amount survives. `LedgerReportExtractTest.cpp` probably covers some of this already, which I still have to check.

@@ -6,51 +6,40 @@
 
 namespace vantir {
 
-namespace {
-
-// SELECT * FROM the table, in the period by the date column, for the code range.
-QStringList periodAndRange(const QString& table, const QString& dateColumn,
-                           const ClosingPeriod& period, const QString& code,
-                           const MonthlyReportRun& run) {
-    QStringList sql{QStringLiteral("SELECT * FROM ") + table};
-    sql << MonthlyReportRun::periodLines(dateColumn, period.start, period.end)
-        << run.rangeLine(code);
-    return sql;
-}
-
-}  // namespace
-
 Dataset& extractLedgerReport(MonthlyWorkTables& tables, const LedgerReport& report,
                              const MonthlyReportRun& run) {
     const LedgerReportSide& side = *report.side;
     const LedgerSide& ledger = side.ledger;
     const ClosingPeriod period{run.values.start, run.values.end};
     const ClosingPeriod slips = report.slipPeriod(period, run.choice);
-    const QString hwrk1 = QStringLiteral("HWRK1");
+
+    // SELECT * FROM the table, in the days by the date column, for the code range, into the
+    // work table: with the run's tax rate, and 0 in each of the `zeroed` columns.
+    const auto extractRows = [&](const QString& work, const QString& table,
+                                 const QString& dateColumn, const ClosingPeriod& days,
+                                 const QStringList& zeroed = {}) {
+        QStringList sql{QStringLiteral("SELECT * FROM ") + table};
+        sql << MonthlyReportRun::periodLines(dateColumn, days.start, days.end)
+            << run.rangeLine(side.code);
+        tables.copy(work, sql, run.values.taxRate, zeroed);
+    };
 
     const QString rows =
         report.fromLedger ? QString::fromLatin1(ledger.ledger) : QStringLiteral("HITRAN1");
     // The other side's amounts go, also from the receipt (payment) rows the stored ledger
     // holds: every receipt (payment) is added below with its amount.
-    tables.copy(hwrk1, periodAndRange(rows, QStringLiteral("DDAY"), slips, side.code, run),
-                run.values.taxRate,
+    extractRows(QStringLiteral("HWRK1"), rows, QStringLiteral("DDAY"), slips,
                 {QLatin1String(ledger.zeroed[0]), QLatin1String(ledger.zeroed[1])});
 
-    tables.copy(side.cashWork,
-                periodAndRange(QString::fromLatin1(ledger.cash), QStringLiteral("DDAY"), slips,
-                               side.code, run),
-                run.values.taxRate);
+    extractRows(side.cashWork, QString::fromLatin1(ledger.cash), QStringLiteral("DDAY"), slips);
     tables.execute(QStringList{QStringLiteral("INSERT INTO HWRK1"),
                                QStringLiteral("(%1)").arg(QLatin1String(ledger.cashColumns)),
                                QStringLiteral("SELECT"), QLatin1String(ledger.cashValues),
                                QStringLiteral("FROM ") + side.cashWork}
                        .join(u'\n'));
 
-    const QString hwrk31 = QStringLiteral("HWRK31");
-    tables.copy(
-        hwrk31,
-        periodAndRange(QStringLiteral("HIMAS31"), QStringLiteral("HYMD"), period, side.code, run),
-        run.values.taxRate);
+    extractRows(QStringLiteral("HWRK31"), QStringLiteral("HIMAS31"), QStringLiteral("HYMD"),
+                period);
     // The list joins a month of rows to a few thousand partners: looked up by the partner's
     // code, the rows are read once instead of being indexed whole for the join.
     tables.execute(QStringLiteral("CREATE INDEX HWRK31_%1 ON HWRK31 (%1)").arg(side.code));
